The tests for temporary names, file replacement, final paths and device attributes leave parts of the documented behaviour unchecked. A failed attribute query on /dev/null or the pipe would even pass as a device. Sharpen those checks. Also cover the number and empty content of a new temporary file, a folder too long for a name, replacement refused through a link and allowed once the blocking handle closes, exact buffer sizes for final paths, and the error for a closed handle. Add one complete save beside a document that a reader holds open. The calls themselves stay unchanged.

The clearest weakness is in the device checks. They take the result of GetFileAttributesW, mask it with FILE_ATTRIBUTE_DEVICE and expect something other than zero. INVALID_FILE_ATTRIBUTES is (DWORD)-1, so every bit is set in it, including the device bit. If the call fails for /dev/null or for the pipe, the masked value is still non-zero and the test passes.

With values, a working call on the pipe gives a result that contains 0x40, and masking yields 0x40. A failing call gives 0xFFFFFFFF, and masking yields 0x40 as well, so the present lines cannot separate the two. Under the new lines the result goes into a variable first, and an ASSERT_NE against INVALID_FILE_ATTRIBUTES stops the test in the failing case. Only then is the device bit examined.

The regular file does not have this problem, because its check expects the masked value to be zero, and a failed call would break that. I therefore leave it as it is and put the test folder next to it with the same form. I also add a missing name, which must return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, because the header documents error 2 for a missing name whose folder exists.

I could compare the pipe's result with FILE_ATTRIBUTE_DEVICE exactly, which would also rule out failure. That would tie the test to the absence of any other attribute, which is not what this test is about. Checking for failure first and for the bit second says what is meant and gives a clearer message when it breaks.

The temporary-name loop checks the folder, the prefix, the extension and that a regular file exists. It only requires the returned number to be non-zero, and it never looks at the file's size. The header promises a new empty file and says that the result is the number in the name. If the name ends in qxt2A.TMP, the call must return 42, yet a return value of 1 passes today. I parse the hex digits that follow the three prefix characters in the stem and compare them with theNumber, and I expect a file size of zero.

The other documented refusal of GetTempFileNameW that is easy to provoke is a name that does not fit MAX_PATH. A missing folder is already covered, so the new folder has to exist, otherwise the error would be ambiguous. I create two nested folders of 200 and 100 characters, because a single component of 300 would exceed the usual limit of a file system. The whole path is then above 300 units while MAX_PATH is 260, so the expected error is ERROR_FILENAME_EXCED_RANGE. The folder must still be empty afterwards, which shows that the refusal happens without leaving a file behind. The header mentions that constant for long paths, so it is probably in the general error table.

For replacement, the present lines open the target with a handle that does not share deletion, close it, and then confirm that both contents are unchanged. They never show that the handle was the reason. A layer that forgot to release the sharing entry in CloseHandle would pass, because nobody tries again. I repeat the same ReplaceFileW call after the close and expect it to succeed, with the text "other" in the target and the replacement file gone.

While the handle is still open I also try the replacement through the link. The header says that sharing is keyed by device and inode, and that a link stands for the file it names. The link must therefore be refused with the same ERROR_UNABLE_TO_REMOVE_REPLACED. Without this case, a sharing check made on the link's own inode would go unnoticed. The existing content checks then cover both refused attempts, since they run after the two of them.

The permission bits are now wanted in three places: after the first replacement, after the later one that follows the close, and after a complete save. Copying the stat structure, the call and the mask each time would be noise, so I put them into a small helper, ModeOf. The helper keeps the requirement that stat succeeds, as an EXPECT_EQ that prints the path. ASSERT_EQ cannot be used there, because it needs a function that returns void. If stat fails, the structure is still zeroed, so the helper returns 0 and the comparison with 0604 fails too. The existing check loses nothing.

The largest addition is a test of the complete save. It gives a document the mode 0640, opens a reader on it, makes a temporary name in the same folder, writes the new text there through WriteFile and calls ReplaceFileW. The calls are meant to be used together in this way. A fault between them, such as a handle left open by GetTempFileNameW, might not show when each call is tested alone. The writer opens the temporary file with a share mode of 0, so such a leftover handle with data access would make that open fail.

The reader shares FILE_SHARE_READ and FILE_SHARE_DELETE, so its presence must not block the replacement. That is the opposite of the refused case, where only reading is shared. The layer sits on POSIX and renames the replacement into place, so the open handle keeps referring to the old file. Reading through it after the replacement must give "old text", while opening the document by name gives the longer new text. I use texts of different lengths, so an implementation that overwrote the old file in place would be exposed by the reader.

The final-path test asks once without a buffer and once with a buffer of MAX_PATH units, so it stays away from the boundary. If the resolved path has 60 units, a size of 60 leaves no room for the terminator and must return 61, while a size of 61 must return 60 and write the path. An off-by-one comparison would pass the present calls and fail one of these. I read the successful result from a fresh zeroed array, because thePath already holds the right text from the earlier call and would hide a missing write.

The call on the closed handle is checked only for its result of 0. The header documents error 6 for an invalid handle, so I add ERROR_INVALID_HANDLE straight after it, before any other call can change the last error.

For replacement I leave some outcomes alone. The header does not say precisely which error a missing replacement file gives, so pinning a code for it would be a guess. I also do not test how a handle opened with no data access affects ReplaceFileW, because the general sharing rule and the description of that call can be read differently. What I add follows from stated behaviour, so it should pass with the layer as it is, and any failure would point to a real disagreement between the header and the code.

@@ -16,6 +16,15 @@
 namespace {
 
 using FileReplaceTest = FileTestFolder;
+
+// The permission, setuid, setgid and sticky bits of a file. When stat fails the running test fails
+// and the result is 0.
+mode_t ModeOf(const std::string& inPath) {
+  struct stat theStat {};
+  EXPECT_EQ(stat(inPath.c_str(), &theStat), 0) << inPath;
+  // Masking with 07777 drops the file-type bits of st_mode.
+  return theStat.st_mode & 07777;
+}
 
 // With a unique number of 0, GetTempFileNameW must create an empty file on each call, so fifty
 // calls give fifty files; the set would end up with fewer than fifty entries if any name repeated.
@@ -31,6 +40,10 @@
     EXPECT_EQ(theText.rfind(mFolder.u16string() + u"/qxt", 0), 0u);  // three prefix characters
     EXPECT_EQ(theText.substr(theText.size() - 4), u".TMP");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(theText)));
+    // The file starts empty, and the call returns the number that the name holds in hex.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(theText)), 0u);
+    const std::string theStem = std::filesystem::path(theText).stem().string();
+    EXPECT_EQ(std::stoul(theStem.substr(3), nullptr, 16), theNumber);
     theNames.insert(theText);
   }
   EXPECT_EQ(theNames.size(), 50u);
@@ -43,6 +56,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::u16string(theName))));
   EXPECT_EQ(GetTempFileNameW(WPath("missing").c_str(), u"qx", 0, theName), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A folder that exists but leaves no room for the name within MAX_PATH is refused too, and the
+  // refused call leaves no file in it.
+  const std::filesystem::path theDeep = mFolder / std::string(200, 'd') / std::string(100, 'd');
+  std::filesystem::create_directories(theDeep);
+  EXPECT_EQ(GetTempFileNameW(theDeep.u16string().c_str(), u"qx", 0, theName), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(std::filesystem::is_empty(theDeep));
 }
 
 // ReplaceFileW is given the link, not the target: the target's content is replaced, the link stays
@@ -56,11 +76,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(ReadText("target"), "new");
   EXPECT_FALSE(std::filesystem::exists(Path("new")));
-  struct stat theStat {};
-  ASSERT_EQ(stat(APath("target").c_str(), &theStat), 0);
-  // Masking with 07777 drops the file-type bits of st_mode, leaving the permission, setuid, setgid
-  // and sticky bits to compare with 0604.
-  EXPECT_EQ(theStat.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(APath("target")), 0604u);
 
   // A missing target, a backup name, and a target open without delete sharing are refused.
   WriteText("other", "other");
@@ -78,9 +94,17 @@
   ASSERT_NE(theOpen, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFileW(WPath("target").c_str(), WPath("other").c_str(), nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
+  // The link names the same open file, so going through it is refused as well.
+  EXPECT_FALSE(ReplaceFileW(WPath("link").c_str(), WPath("other").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
   CloseHandle(theOpen);
   EXPECT_EQ(ReadText("target"), "new");
   EXPECT_EQ(ReadText("other"), "other");
+  // With the handle closed the same replacement goes through, and the mode survives again.
+  ASSERT_TRUE(ReplaceFileW(WPath("target").c_str(), WPath("other").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(ReadText("target"), "other");
+  EXPECT_FALSE(std::filesystem::exists(Path("other")));
+  EXPECT_EQ(ModeOf(APath("target")), 0604u);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail with
@@ -103,6 +127,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The whole sequence of a save: a temporary file beside the document, the new text written to it,
+// and the result put in the document's place. A reader that shares deletion does not block this and
+// goes on reading the old text through its handle.
+TEST_F(FileReplaceTest, SavingBesideAFileLeavesOpenReadersTheOldText) {
+  WriteText("document", "old text");
+  ASSERT_EQ(chmod(APath("document").c_str(), 0640), 0);
+  HANDLE theReader = CreateFileW(WPath("document").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(theReader, INVALID_HANDLE_VALUE);
+
+  WCHAR theTemporary[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(mFolder.u16string().c_str(), u"sav", 0, theTemporary), 0u);
+  // Sharing nothing here also shows that GetTempFileNameW left no handle open on its file.
+  HANDLE theWriter = CreateFileW(theTemporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(theWriter, INVALID_HANDLE_VALUE);
+  const std::string theText = "new text, longer than before";
+  DWORD theCount = 0;
+  EXPECT_TRUE(WriteFile(theWriter, theText.data(), static_cast<DWORD>(theText.size()), &theCount, nullptr));
+  EXPECT_EQ(theCount, theText.size());
+  CloseHandle(theWriter);
+
+  ASSERT_TRUE(ReplaceFileW(WPath("document").c_str(), theTemporary, nullptr, 0, nullptr, nullptr));
+  char theOld[64];
+  ASSERT_TRUE(ReadFile(theReader, theOld, sizeof(theOld), &theCount, nullptr));
+  EXPECT_EQ(std::string(theOld, theCount), "old text");
+  CloseHandle(theReader);
+  EXPECT_EQ(ReadText("document"), theText);
+  EXPECT_EQ(ModeOf(APath("document")), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::u16string(theTemporary))));
+}
+
 TEST_F(FileReplaceTest, FinalPathsResolveLinksAndDevicesAreMarked) {
   WriteText("real", "x");
   std::filesystem::create_symlink(Path("real"), Path("alias"));
@@ -118,16 +174,31 @@
   WCHAR thePath[MAX_PATH];
   EXPECT_EQ(GetFinalPathNameByHandleW(theFile, thePath, MAX_PATH, 0), theExpected.size());
   EXPECT_EQ(std::u16string(thePath), theExpected);
+  // Room for the path but not its terminator is too small; one unit more is exactly enough.
+  const DWORD theLength = static_cast<DWORD>(theExpected.size());
+  EXPECT_EQ(GetFinalPathNameByHandleW(theFile, thePath, theLength, 0), theLength + 1);
+  WCHAR theExact[MAX_PATH] = {};
+  EXPECT_EQ(GetFinalPathNameByHandleW(theFile, theExact, theLength + 1, 0), theLength);
+  EXPECT_EQ(std::u16string(theExact), theExpected);
   CloseHandle(theFile);
   // After CloseHandle the handle is stale, and the call fails with 0.
   EXPECT_EQ(GetFinalPathNameByHandleW(theFile, thePath, MAX_PATH, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // FILE_ATTRIBUTE_DEVICE is set for a character device and for a named pipe made with mkfifo, but
-  // not for a regular file.
-  EXPECT_NE(GetFileAttributesW(u"/dev/null") & FILE_ATTRIBUTE_DEVICE, 0u);
+  // not for a regular file or a folder. INVALID_FILE_ATTRIBUTES has every bit set, the device bit
+  // included, so a failed call is ruled out before the bit is looked at.
+  const DWORD theNull = GetFileAttributesW(u"/dev/null");
+  ASSERT_NE(theNull, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(theNull & FILE_ATTRIBUTE_DEVICE, 0u);
   ASSERT_EQ(mkfifo(APath("pipe").c_str(), 0600), 0);
-  EXPECT_NE(GetFileAttributesW(WPath("pipe").c_str()) & FILE_ATTRIBUTE_DEVICE, 0u);
+  const DWORD thePipe = GetFileAttributesW(WPath("pipe").c_str());
+  ASSERT_NE(thePipe, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(thePipe & FILE_ATTRIBUTE_DEVICE, 0u);
   EXPECT_EQ(GetFileAttributesW(WPath("real").c_str()) & FILE_ATTRIBUTE_DEVICE, 0u);
+  EXPECT_EQ(GetFileAttributesW(mFolder.u16string().c_str()) & FILE_ATTRIBUTE_DEVICE, 0u);
+  EXPECT_EQ(GetFileAttributesW(WPath("absent").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
